The natural order tests say little about zero-padded numbers. The cases with leading zeros compare numbers of equal value, so a comparison that let padding outweigh the value, putting f8 before f007, could pass unnoticed. The mixed set of names is only checked for being consistently ordered, not for the order it should come out in. Please pin down that the value decides when padding differs, that a digit against another character goes by its byte, and where each name of the mixed set belongs. Folders mixing padded and plain frame numbers would otherwise be read out of sequence.

The header promises that NaturalLess compares every run of digits as the number it spells, leading zeros aside, and everything else byte by byte. Runs of equal value fall back to the plain byte order of the whole names. The table has two padded pairs, "f07" before "f7" and "f007" before "f07". Both have equal values, so they exercise the fallback and not the rule that padding does not count when the values differ.

That leaves room for a plausible mistake. Long digit runs cannot go through an integer type, so a comparison probably looks at the length of the run first and at the digits second. That is right only once the leading zeros are skipped. If the skipping were lost, "f007" against "f8" would compare a run of three digits with a run of one, and "f8" would come first. The equal-value pairs in the table do not state what should happen there.

The test over the mixed set does not settle it either. By its own comment it asks for a strict weak order in which any two distinct names are ordered one way. Plain byte order of strings also has those properties, although it puts "10a" before "9z". The list itself is in no particular order: "a1" stands before "a01", and "10a" before "9z". The test therefore proves that sorting is well defined, but not that the result is the sequence a person expects.

The direct remedy is to write that list in its natural order and check each pair of positions against it. For positions i and j, NaturalLess must be true exactly when i is less than j. This also covers a name against itself, where the answer must be false. I keep the existing property loops rather than replace them. They are logically implied by the positional check, but they name the broken property when something fails, and no check should disappear here. The set keeps its 21 names, and only their places in the list change.

The expected order follows from the header. The empty name comes first, then the names that start with digits, by value: "0", "00", "007", "7", "9z", "10a". "0" precedes "00" because both are zero and the shorter one is a prefix in byte order. Next comes "A1", since 'A' is below 'a'. Then "a" is followed by "a-1" and "a.1", whose second bytes are below any digit, and after those come the numbered names. "a1.2" precedes "a1.10" because 2 is less than 10, and "a1b" precedes "a10" because 1 is less than 10.

In the table I want pairs that tell value apart from both wrong answers. "f9" before "f010" contradicts byte order, since '0' is below '9', and "f007" before "f8" contradicts raw run length. "f0099" before "f100" does the same with more digits, and a 9 behind a long run of zeros must still come before 10. "f0" before "f00" adds the zero case to the equal-value group. Three further pairs cover text: '.' before a digit, a digit before a capital, and a capital before a small letter.

I also want a folder that mixes padded and plain numbers, because that is where the mistake would hurt. The frames "f001.png", "f01.png" and "f1.png" share the value 1, so byte order decides among them, and "f02.png" must follow all three. A single shuffled input could end up right by luck. I therefore start from the reversed list and rotate it by one name before each further sort, so that each name is listed first once, and every sort must give the same result. Trying every permutation of ten names would cost far more and say little extra.

Two areas I leave out deliberately. The header does not say whether "f07b" goes before "f7a": the fallback could apply as soon as the equal runs are met, or only after the rest has been compared. My expectations hold under either reading, and a test should not decide that question by accident. I also stay with ASCII names, because the header does not spell out whether bytes above 127 compare as signed or unsigned in the byte-by-byte part.

The pairwise check is used by both the mixed set and the padded folder, so it belongs in one small helper beside the using declaration. Its message quotes both names, because the set contains the empty string and an unquoted blank would be hard to read. It indexes with std::size_t, which calls for the cstddef header. std::rotate and std::sort come from algorithm, which is already included.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kivlut::NaturalLess;
+
+// Expects `ordered` to stand in its natural order: each name before exactly the names that follow
+// it, and none before itself.
+void ExpectInOrder(const std::vector<std::string>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+          << "\"" << ordered[i] << "\" / \"" << ordered[j] << "\"";
+    }
+  }
+}
 
 TEST(NaturalOrder, DigitRunsCompareAsNumbers) {
   const struct {
@@ -35,6 +47,17 @@
       // Equal numbers: the names' byte order decides ('0' < '7').
       {"f07", "f7"},
       {"f007", "f07"},
+      {"f0", "f00"},
+      // Leading zeros aside, the value decides, not the first byte or the length of the run.
+      {"f007", "f8"},
+      {"f9", "f010"},
+      {"f1", "f0002"},
+      {"f0099", "f100"},
+      {"f000000000000000000000009", "f10"},
+      // A digit against any other character goes by the byte ('.' < '1' < 'A' < 'a').
+      {"f.png", "f1.png"},
+      {"f1", "fA"},
+      {"fA", "fa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " < " + c.after);
@@ -49,6 +72,23 @@
   }
 }
 
+// A folder that mixes padded and plain numbers: the value places a frame, and the order in which
+// the folder lists its files does not show in the result.
+TEST(NaturalOrder, SortsMixedPaddingByValue) {
+  const std::vector<std::string> expected = {"f0.png",    "f001.png", "f01.png",  "f1.png",
+                                             "f02.png",   "f9.png",   "f010.png", "f10.png",
+                                             "f0011.png", "f100.png"};
+  ExpectInOrder(expected);
+  std::vector<std::string> listed(expected.rbegin(), expected.rend());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("listed first: " + listed.front());
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end(), NaturalLess);
+    EXPECT_EQ(sorted, expected);
+    std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+  }
+}
+
 TEST(NaturalOrder, SortsAFolderAsAPersonReadsIt) {
   std::vector<std::string> names = {"f10.png", "f2.png",   "f1.png", "f20.png",
                                     "f3.png",  "f100.png", "g1.png", "f11.png"};
@@ -59,11 +99,13 @@
 }
 
 // A strict weak order over a mixed set: irreflexive, asymmetric, transitive, and any two distinct
-// names ordered one way, so that std::sort is well defined and gives one order on every run.
+// names ordered one way, so that std::sort is well defined and gives one order on every run. The
+// names are listed in their natural order, which is checked pair by pair first.
 TEST(NaturalOrder, IsAStrictTotalOrderOnDistinctNames) {
-  const std::vector<std::string> names = {"",    "0",    "00",    "007", "7",   "a",   "a0",
-                                          "a00", "a1",   "a01",   "a10", "a1b", "a-1", "a.1",
-                                          "A1",  "a1.2", "a1.10", "10a", "9z",  "z",   "~1"};
+  const std::vector<std::string> names = {"",   "0",    "00",    "007", "7",   "9z",  "10a",
+                                          "A1", "a",    "a-1",   "a.1", "a0",  "a00", "a01",
+                                          "a1", "a1.2", "a1.10", "a1b", "a10", "z",   "~1"};
+  ExpectInOrder(names);
   for (const auto& a : names) {
     for (const auto& b : names) {
       if (a != b) {
